The interior fill behind `fill_polygon` is hard to follow and risky to change. One long function computes bounds, handles rows above the canvas, keeps a hand-linked list of active edges with a sentinel and a hand-written bubble sort, pairs the edges and paints the spans. It also carries branches that can never run. Please restructure the scan conversion, from edge setup to span painting, into small steps that can each be read and checked alone, with ordinary containers instead of linked pointers. Painted pixels and the public interface must stay exactly as they are.

The need here is structural, not a wrong result. `fill_edges` does the whole scan conversion in one body: it computes the bounding box, moves edges from above the canvas to row 0, sorts, and then sweeps the rows. The sweep threads `Edge *next` pointers through the `edges` vector, starting from a dummy `head` and relying on a `sentinel` whose `y0` is the largest 64-bit value.

The inner `while` loop is the hardest part. In one walk it retires edges whose `y1` equals `y`, merges in edges whose `y0` equals `y`, pairs neighbours through the `draw` toggle, paints, and advances both edges of the pair. The roles of `prelast`, `keep_prelast` and `last` shift during the walk, and `keep_prelast` is then reused with another meaning as the boundary of the bubble sort.

Two branches in that walk can never run. The `break` needs `i` to have reached `total`, but then `e` is the sentinel, so a remaining `last` always satisfies `e->y0 > y`, and without a `last` the loop condition has already failed. The branch for `keep_prelast->x > prelast->x` needs a pair in the wrong order, yet the active list is sorted after every row and the starting edges come in sorted by `x`, so the merge always produces ascending positions.

I want one row to read as the algorithm it is: drop the edges that end, restore the order by `x`, merge in the edges that start, then paint and step each pair. A `std::vector<Edge>` called `active` expresses this directly. It holds edges by value, so `Edge` loses its `next` member, and the sentinel, the dummy head and the extra slot in `edges.reserve(n + 1)` all lose their reason to exist.

The alternative is to keep the linked list and only move the bubble sort and the painting into functions. That leaves the merged walk, which is the part that is hard to verify. Another alternative is to append the starting edges and call `std::sort` on every row, but it ignores that the active edges are nearly sorted already. An insertion sort does one shift per out-of-order pair, which suits rows where only a few edges have crossed.

Starting edges deserve separate care. If they were appended and handed to the insertion sort, a row where many edges begin among many running ones could cost the product of the two counts. The present walk merges them in one pass. I therefore sort the running edges first, append the starting ones, which are already ordered by `x`, and join the two ranges with `std::inplace_merge`.

The pixels depend only on the sorted positions in each row, not on which of two edges with equal `x` comes first. The present walk puts a starting edge before a running one on a tie, while `std::inplace_merge` puts the running one first. Both orders give the same sequence of `x` values and so the same spans, and each edge still advances by its own `dx`.

A self-crossing polygon shows this. Take vertices (0,0), (4,4), (4,0), (0,4) on a canvas of at least five rows and columns. In whole pixels the positions are 0, 0, 4, 4 on row 0, then 0, 1, 3, 4 on row 1 and 0, 2, 2, 4 on row 2. After row 2 they step to 0, 3, 1, 4. Today the bubble sort exchanges the middle two at once, whereas `sort_by_x` does it at the start of row 3. Either way row 3 paints columns 0 to 1 and 3 to 4.

The end of the sweep needs a check as well. Today the loop runs while `y < y_max`, with `y_max` limited to `c.height`. The new loop is bounded by `c.height` and breaks once `active` is empty and no edge is waiting. For a rectangle with corners (1,1) and (4,3), both versions fill columns 1 to 4 on rows 1 and 2. The present loop stops before row 3; the new one enters row 3 on a taller canvas, retires both edges and breaks before painting anything.

The span arithmetic moves into `paint_span`. It rounds the left position up and the right one down, then clamps both to the row. The present code tests `x1 < c.width && x2 >= 0` before clamping, whereas I clamp first and return when `x1 > x2`. A span wholly left of the canvas ends with `x2` at most -1 against `x1` of 0, and one wholly to the right has `x1` of at least `c.width`, so both are skipped. When both positions lie at half a pixel, `x1` is 1 and `x2` is 0; the present code then calls `std::fill` on an empty range, and the new code simply returns.

The bounding box test becomes `reaches_canvas`, with the condition inverted term by term. The row 0 adjustment becomes `start_on_canvas` and runs without the `y_min < 0` guard. That is safe, because when no edge starts above the canvas each `y1` is greater than zero, so nothing is dropped or moved. An edge with `y0` of -2, `x` of 0 and `dx` of 65536 still starts row 0 at 131072. One check for fewer than two edges after this step is enough, since an empty vector already fails the bounds test through its initial `y_max`.

Edge setup in `fill_polygon` belongs to the same conversion, and its two branches differ only in which end is the upper one. `make_edge` orders the ends first, swapping the clipped points along with the vertices, and then has one formula for the start position. Swapping negates both numerator and denominator of the slope, and integer division truncates toward zero, so `dx` is the same for either direction. The `wadd` and `wmul` calls stay where positions can be far off the canvas. `std::swap` gets its own `<utility>` include.

Callers are unaffected. The op and the mask segmentation code call `imaging::fill_polygon` with a canvas, a vertex pointer, a count and a value, and that signature and its results stay as they are. The helpers sit in the unnamed namespace beside `fill_edges`, so nothing new is exported.

Tests should pin exact canvases rather than areas. The self-crossing polygon covers reordering, and a W-shaped polygon covers edges that start while others are running. A polygon with a vertex far above the canvas covers the move to row 0, and one reaching below the last row covers the height bound. A polygon entirely to one side should leave the canvas untouched. Reversing the vertex order of a polygon that lies inside the canvas should give the same interior, which checks `make_edge`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -68,6 +69,16 @@
 
 bool outside(const Canvas &c, const P &p) {
     return p.x < 0 || p.x >= c.width || p.y < 0 || p.y >= c.height;
+}
+
+// Paints the pixels of row `y` from the fixed-point position `left` to `right`
+// (both included), clipped to the canvas; the row itself must be on it.
+void paint_span(const Canvas &c, std::int64_t y, std::int64_t left, std::int64_t right, std::int32_t value) {
+    const std::int64_t x1 = std::max<std::int64_t>(wadd(left, kOne - 1) >> kShift, 0);
+    const std::int64_t x2 = std::min<std::int64_t>(right >> kShift, c.width - 1);
+    if (x1 > x2) return;
+    std::int32_t *row = c.data + y * c.width;
+    std::fill(row + x1, row + x2 + 1, value);
 }
 
 // 8-connected Bresenham line, drawn left to right, clipped to the canvas.
@@ -106,14 +117,30 @@
     }
 }
 
+// A side of the polygon that is not horizontal, covering rows y0 to y1 - 1.
 struct Edge {
     std::int64_t y0, y1;
-    std::int64_t x, dx;
-    Edge *next;
+    std::int64_t x, dx;  // fixed-point x on the row reached (y0 at first), step per row
 };
 
-void fill_edges(const Canvas &c, std::vector<Edge> &edges, std::int32_t value) {
-    if (edges.size() < 2) return;
+// The edge between the vertices `a` and `b`, which differ in y. Its slope is
+// taken from `ac` and `bc`, the same two ends after clipping.
+Edge make_edge(P a, P b, P ac, P bc) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+        std::swap(ac, bc);
+    }
+    Edge edge{};
+    edge.y0 = a.y;
+    edge.y1 = b.y;
+    edge.dx = (bc.x - ac.x) / (bc.y - ac.y);
+    // Start where the edge's line meets its first row.
+    edge.x = wadd(ac.x, wmul(a.y - ac.y, edge.dx));
+    return edge;
+}
+
+// Whether the bounding box of the edges meets the canvas.
+bool reaches_canvas(const Canvas &c, const std::vector<Edge> &edges) {
     std::int64_t y_max = std::numeric_limits<std::int64_t>::min(), y_min = std::numeric_limits<std::int64_t>::max();
     std::int64_t x_max = -1, x_min = std::numeric_limits<std::int64_t>::max();
     for (const Edge &e : edges) {
@@ -123,111 +150,71 @@
         x_min = std::min({x_min, e.x, x1});
         x_max = std::max({x_max, e.x, x1});
     }
-    if (y_max < 0 || y_min >= c.height || x_max < 0 || x_min >= std::int64_t(c.width) * kOne) return;
-
-    // Rows above the canvas paint nothing; stepping through them one by one
-    // costs a pass per row from a far vertex. Every edge is moved straight to
-    // its position on row 0 instead (the same value the row-by-row stepping
-    // reaches), and edges that end above the canvas are dropped. Which of two
-    // edges at the same x comes first changes no pixel.
-    if (y_min < 0) {
-        std::size_t kept = 0;
-        for (Edge &e : edges) {
-            if (e.y1 <= 0) continue;
-            if (e.y0 < 0) {
-                e.x = wadd(e.x, wmul(-e.y0, e.dx));
-                e.y0 = 0;
-            }
-            edges[kept++] = e;
-        }
-        edges.resize(kept);
-        if (kept < 2) return;
-    }
-    const int total = static_cast<int>(edges.size());
+    return y_max >= 0 && y_min < c.height && x_max >= 0 && x_min < std::int64_t(c.width) * kOne;
+}
+
+// Rows above the canvas paint nothing; stepping through them one by one costs
+// a pass per row from a far vertex. Edges that start there are moved straight
+// to their position on row 0 instead (the same value the row-by-row stepping
+// reaches), and edges that end above the canvas are dropped.
+void start_on_canvas(std::vector<Edge> &edges) {
+    std::size_t kept = 0;
+    for (Edge &e : edges) {
+        if (e.y1 <= 0) continue;
+        if (e.y0 < 0) {
+            e.x = wadd(e.x, wmul(-e.y0, e.dx));
+            e.y0 = 0;
+        }
+        edges[kept++] = e;
+    }
+    edges.resize(kept);
+}
+
+// Insertion sort, as the active edges are nearly sorted from row to row.
+void sort_by_x(std::vector<Edge> &active) {
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        const Edge e = active[i];
+        std::size_t j = i;
+        for (; j > 0 && active[j - 1].x > e.x; --j) active[j] = active[j - 1];
+        active[j] = e;
+    }
+}
+
+// Paints the interior: on each row, the spans between successive pairs of the
+// edges that cross it, ordered by x. Which of two edges at the same x comes
+// first changes no pixel.
+void fill_edges(const Canvas &c, std::vector<Edge> &edges, std::int32_t value) {
+    if (!reaches_canvas(c, edges)) return;
+    start_on_canvas(edges);
+    if (edges.size() < 2) return;
 
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
         if (a.y0 != b.y0) return a.y0 < b.y0;
         if (a.x != b.x) return a.x < b.x;
         return a.dx < b.dx;
     });
-    Edge sentinel{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, nullptr};
-    edges.push_back(sentinel);
-    Edge head{0, 0, 0, 0, nullptr};
-    int i = 0;
-    Edge *e = &edges[0];
-    y_max = std::min<std::int64_t>(y_max, c.height);
-
-    for (std::int64_t y = e->y0; y < y_max; ++y) {
-        Edge *last, *prelast, *keep_prelast;
-        bool draw = false;
-        prelast = &head;
-        last = head.next;
-        while (last || e->y0 == y) {
-            if (last && last->y1 == y) {
-                // The edge ends on this row.
-                prelast->next = last->next;
-                last = last->next;
-                continue;
-            }
-            keep_prelast = prelast;
-            if (last && (e->y0 > y || last->x < e->x)) {
-                prelast = last;
-                last = last->next;
-            } else if (i < total) {
-                // An edge starts on this row: into the active list.
-                prelast->next = e;
-                e->next = last;
-                prelast = e;
-                e = &edges[++i];
-            } else {
-                break;
-            }
-            if (draw) {
-                {
-                    std::int64_t x1, x2;
-                    if (keep_prelast->x > prelast->x) {
-                        x1 = wadd(prelast->x, kOne - 1) >> kShift;
-                        x2 = keep_prelast->x >> kShift;
-                    } else {
-                        x1 = wadd(keep_prelast->x, kOne - 1) >> kShift;
-                        x2 = prelast->x >> kShift;
-                    }
-                    if (x1 < c.width && x2 >= 0) {
-                        x1 = std::max<std::int64_t>(x1, 0);
-                        x2 = std::min<std::int64_t>(x2, c.width - 1);
-                        std::int32_t *row = c.data + y * c.width;
-                        std::fill(row + x1, row + x2 + 1, value);
-                    }
-                }
-                keep_prelast->x = wadd(keep_prelast->x, keep_prelast->dx);
-                prelast->x = wadd(prelast->x, prelast->dx);
-            }
-            draw = !draw;
-        }
-
-        // Keep the active list ordered by x (bubble sort, as it is nearly
-        // sorted).
-        keep_prelast = nullptr;
-        do {
-            prelast = &head;
-            last = head.next;
-            Edge *last_exchange = nullptr;
-            while (last != keep_prelast && last->next != nullptr) {
-                Edge *te = last->next;
-                if (last->x > te->x) {
-                    prelast->next = te;
-                    last->next = te->next;
-                    te->next = last;
-                    prelast = te;
-                    last_exchange = prelast;
-                } else {
-                    prelast = last;
-                    last = te;
-                }
-            }
-            if (last_exchange == nullptr) break;
-            keep_prelast = last_exchange;
-        } while (keep_prelast != head.next && keep_prelast != &head);
+    std::vector<Edge> active;  // edges crossing the current row
+    std::size_t next = 0;      // first edge that has not started yet
+
+    for (std::int64_t y = edges[0].y0; y < c.height; ++y) {
+        // Edges that end on this row no longer cross it.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge &e) { return e.y1 == y; }),
+                     active.end());
+        if (active.empty() && next == edges.size()) break;
+        sort_by_x(active);
+
+        // Edges that start on this row come ordered by x already.
+        const auto running = active.end() - active.begin();
+        while (next < edges.size() && edges[next].y0 == y) active.push_back(edges[next++]);
+        std::inplace_merge(active.begin(), active.begin() + running, active.end(),
+                           [](const Edge &a, const Edge &b) { return a.x < b.x; });
+
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+            Edge &left = active[k], &right = active[k + 1];
+            paint_span(c, y, left.x, right.x, value);
+            left.x = wadd(left.x, left.dx);
+            right.x = wadd(right.x, right.dx);
+        }
     }
 }
 
@@ -236,7 +223,7 @@
 void fill_polygon(const Canvas &c, const std::int32_t *xy, std::size_t n, std::int32_t value) {
     if (n == 0 || c.width <= 0 || c.height <= 0) return;
     std::vector<Edge> edges;
-    edges.reserve(n + 1);
+    edges.reserve(n);
     // Multiplied rather than shifted: shifting a negative value is undefined.
     P pt0{std::int64_t(xy[2 * (n - 1)]) * kOne, xy[2 * (n - 1) + 1]};
     for (std::size_t i = 0; i < n; ++i) {
@@ -256,19 +243,7 @@
             pt1c.x = t1.x * kOne;
         }
         if (pt0.y != pt1.y) {
-            Edge edge{};
-            edge.dx = (pt1c.x - pt0c.x) / (pt1c.y - pt0c.y);
-            // Start where the edge's line meets its first row.
-            if (pt0.y < pt1.y) {
-                edge.y0 = pt0.y;
-                edge.y1 = pt1.y;
-                edge.x = wadd(pt0c.x, wmul(pt0.y - pt0c.y, edge.dx));
-            } else {
-                edge.y0 = pt1.y;
-                edge.y1 = pt0.y;
-                edge.x = wadd(pt1c.x, wmul(pt1.y - pt1c.y, edge.dx));
-            }
-            edges.push_back(edge);
+            edges.push_back(make_edge(pt0, pt1, pt0c, pt1c));
         }
         pt0 = pt1;
     }
